Pressing 刷新 in the 在厂车辆 dialog drops the selection, so whoever is checking a vehicle has to find its row again, and it may have moved. After a successful refresh, the passages that were selected should still be selected wherever they now appear, and the current cell should stay on its passage. A passage that is no longer listed should simply drop out of the selection.

refresh starts with table_->setRowCount(0) and then builds every row from new QTableWidgetItem objects. Removing the rows also clears the view's selection and its current index, and nothing in refresh sets them again. The table itself offers nothing to find a passage by afterwards: the cells hold the plate, the formatted time, the stay and the kind text. The fix therefore has two parts, which are remembering what was selected before the table is emptied and giving each row an identity that survives the rebuild.

Restoring row numbers would be simpler but wrong, because a vehicle that leaves shifts the rows below it and the selection would land on another vehicle. The plate is not safe either, since one plate can appear both inside and among the anomalies. PlantPresence already carries seq, the number of the ledger record, so I store it under Qt::UserRole on the item in column 0. The items belong to the table, so the dialog needs no new member. A cell's displayed text does not change, because the number sits in a separate role.

Suppose the table lists records 12, 15 and 19 in rows 0 to 2 and the user has selected row 2. The vehicle of record 12 then leaves and the user refreshes. With the present code the new table holds 15 and 19, no row is selected and currentRow() is -1. With the change, 19 is remembered before the rows go, found again in row 1, selected there and made current in the same column as before. If record 19 is the one that has left, no row matches it and nothing is selected in its place. If its vehicle enters again without an exit, the earlier entry moves to the anomalies, probably with the same seq, and the selection follows it there.

Several rows can be selected at once, so I collect a list of numbers and add each matching row with Select and Rows. The current cell is handled separately with NoUpdate, because setting it must not disturb the selection. Its default of -1 stands for no current row, which is the state when the constructor calls refresh on an empty table. Making a cell current probably also scrolls it into view, which is the view's usual behaviour and suits this purpose. After a failed read the table stays empty as it does now, so the selection is gone by the next successful refresh. I accept that, since keeping it longer would need state outside the table.

A test can reach all of this through table() and the public refresh(). It should select a row, record an exit for a vehicle above it, refresh, and check that the same plate is selected and current in its new row. It should also cover two selected rows, and a selected vehicle that leaves, after which selectedRows() must be empty.

@@ -54,6 +54,15 @@
 
 void TFrmInPlant::refresh()
 {
+    // The selection is remembered by record, not by row: vehicles that came or left since the last
+    // read shift the rows.
+    QList<qint64> selectedSeqs;
+    const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedSeqs.append(index.data(Qt::UserRole).toLongLong());
+    const QTableWidgetItem* currentItem = table_->item(table_->currentRow(), 0);
+    const qint64 currentSeq = currentItem ? currentItem->data(Qt::UserRole).toLongLong() : -1;
+    const int currentColumn = table_->currentColumn();
     // Emptied first, so a failed read leaves no old rows beside the error text.
     table_->setRowCount(0);
     InPlantRegister plant;
@@ -78,6 +87,8 @@
                                    presence.kindText()};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The first cell carries the record number, by which the next refresh finds the row again.
+        table_->item(row, 0)->setData(Qt::UserRole, presence.seq);
     };
     for (const PlantPresence& presence : plant.inside)
         addRow(presence, stayText(presence.stayMinutes));
@@ -85,6 +96,17 @@
     for (const PlantPresence& presence : plant.anomalies)
         addRow(presence, QString());
     summary_->setText(QStringLiteral("在厂 %1 辆, 待核对 %2 条").arg(plant.inside.size()).arg(plant.anomalies.size()));
+    // Records that are no longer listed match no row and drop out of the selection.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const qint64 seq = table_->item(row, 0)->data(Qt::UserRole).toLongLong();
+        // NoUpdate: moving the current cell leaves the rows selected so far alone.
+        if (seq == currentSeq)
+            table_->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedSeqs.contains(seq)) {
+            table_->selectionModel()->select(table_->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 }
 
 } // namespace doruvura
